The simulated device can refuse an open with a given cause, lose its device while it is open, accept only part of a write and hold written bytes in the transmit queue. These tests exercise none of that, so a mistake there would surface later as a puzzling failure in a pod link test. Cover those four behaviours directly, including recovery once an open refusal, an unplugging or a write limit is lifted. Also check that a driver obtained from SimDriverLoader passes on the open failure cause and the device-gone answer. The existing checks must stay as strict as they are.

SimDevice exists so that the pod link can be tested against faults that are hard to produce with real hardware. Its header documents several ways to produce them: SetOpenRefused, SetUnplugged on a device that is already open, SetWriteLimit and SetTransmitDelay. The opening comment of this test file lists open matching and scripted failures with call counts, but none of those four behaviours. That comment is an accurate statement of the gap, and it has to grow with the coverage.

The gap matters because the simulation is itself the measuring instrument. If SetWriteLimit quietly stopped cutting writes, a link test about short writes would either pass for the wrong reason or fail in a place that points at the link. A direct test of the device puts the blame where it belongs. PodLink depends on exactly these distinctions: it keeps the last open failure cause, and its outcomes separate a write time-out from an unplugged pod.

The present write test shows the healthy case only. It writes the three-byte identify frame 0x02, 'I', 0x03, expects a count of 3, and then expects FT_GetStatus to change tx from its starting value 9 to 0. That confirms that an undelayed write leaves an empty transmit queue. It says nothing about a queue that still holds bytes, or about a write that succeeds with a smaller count than requested.

For the short write I set the limit to 2 and send the same identify frame. The header says that FT_Write then still reports success, so the status is FT_OK and the returned count is 2. The peer must receive 0x02 and 'I' only. ScriptedPeer answers by default only when the frame is the complete identify frame, so PendingReplyBytes must be 0. That last check shows that the missing byte has a visible consequence for the host.

I then lift the limit with 0 and send the remaining 0x03. The count is 1, and written() must hold all three bytes in order. This second half pins two facts: 0 really means no limit, and written() records the bytes the device took rather than the bytes it was offered. If written() recorded the offered bytes, it would contain 0x03 twice. The healthy write test also gets a comparison between written() and the frame the peer received, so that this accessor is checked in the ordinary case first.

The transmit delay needs some care with time. The header says that written bytes stay in the queue for the given number of virtual milliseconds, and that each FT_GetStatus that still finds them there takes 1 ms. With a delay of 5, the first status call after the write must give tx equal to 3 and move the clock by one. I read the clock after the write and compare against that value, so the test does not also assume what FT_Write itself costs.

I do not pin the exact millisecond at which the queue empties. The documentation does not say whether the bytes are still present when precisely 5 ms have passed, and a test should not turn that detail into a promise. Instead I advance the clock by 10 ms, which is clearly beyond the delay. The next status call must give tx equal to 0, and the clock must stand at 11 ms after the starting point, because looking at an empty queue costs nothing.

A refused open differs from a missing device. The existing open-matching test asks for the bare prefix "KVL47Q" and expects the cause Unplugged, which is what the device reports when nothing matches. A device refused with PermissionDenied must report that cause instead. I check two different causes in a row, PermissionDenied and HeldByAnotherProgram, so that a cause left over from the first attempt cannot satisfy the second check. The peer must see no open until the refusal is set back to None, after which one open must reach it.

Several of these cases need an open that is expected to fail, so the fixture should have a helper for it. It checks that FT_OpenEx does not return FT_OK, checks that open() is false, and returns LastOpenFailureCause for the caller to compare. The prefix check in the open-matching test can use it without losing anything: it still demands a failing status and the Unplugged cause, and it gains the open() check. An EXPECT_TRUE on open() in the write test makes sure that the accessor is not simply always false.

Unplugging an open device is the richest case. Before it, DeviceGone must be false for the handle; after it, DeviceGone must be true. The reset, purge, write, read and queue status calls must each return FT_IO_ERROR, while FT_Close must still return FT_OK. I make the direct calls here rather than use ReadOne, because ReadOne expects FT_OK. I pick these five calls as a representative set that covers control, data in both directions and a query, and I leave the port settings out to keep the test short.

After the close, another open must fail with Unplugged, and once the device is plugged in again an open must give a handle. This sequence matters because a program that reconnects goes through the same steps. I leave open whether the old handle would work again if the device came back before the close, since the header makes no statement about it.

The scripted failure test deserves one sharper check. It sets FailCall for ResetDevice with 0 and -1 and then sees every reset fail, but a device that failed every kind of call would satisfy that just as well. One FT_Purge that succeeds while the reset failure is active shows that the failure is limited to the named call. It does not affect the reset count that the test expects.

SimDriverLoader has a separate risk. LastOpenFailureCause and DeviceGone have default bodies in FtdiDriver, which return Other and false. A forwarding driver that left either of them out would therefore compile without complaint, whereas a missing pure virtual call would not. The new loader test refuses an open with PermissionDenied and expects that cause through the driver, then opens, unplugs the shared device and expects DeviceGone to be true. Both expected values differ from the defaults, so a missing override cannot pass unnoticed.

I considered testing these behaviours through PodLink with the LinkTest fixture, which would need fewer direct driver calls. That would mix the link's own retries and time-outs into the result, and a failure would no longer say which side is wrong. The existing SimDeviceTest fixture already provides the clock, the device and the peer, so it is the right home. The only support this needs is one helper for failing opens, one for single writes, and standard headers for the string and vector types used here.

@@ -1,13 +1,16 @@
 /*
  * Tests the simulation layer: VirtualClock arithmetic; SimDevice's device list, reads timed on the
  * virtual clock, reply ordering, writes to a ScriptedPeer, purges, open matching and scripted
- * failures with call counts; and SimDriverLoader forwarding to a shared SimDevice. In each test,
+ * failures with call counts, refused opens, unplugging while open, short writes and a transmit
+ * delay; and SimDriverLoader forwarding to a shared SimDevice. In each test,
  * device and test share one clock, so the clock's value after a call shows how long that call
  * would have blocked.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/SimDevice.h"
 #include "sim/SimDriverLoader.h"
@@ -47,6 +50,20 @@
         DWORD got = 99;
         EXPECT_EQ(device.FT_Read(h, &byte, 1, &got), FT_OK);
         return got;
+    }
+
+    // An open that must fail. Gives the cause the device reports for it.
+    OpenFailureCause RefusedOpen(const char* description = "KVL47Q POD") {
+        FT_HANDLE h = nullptr;
+        EXPECT_NE(device.FT_OpenEx(const_cast<char*>(description), FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
+        EXPECT_FALSE(device.open());
+        return device.LastOpenFailureCause();
+    }
+    // Offers all bytes in one successful FT_Write. Gives the count the device took.
+    DWORD WriteOnce(FT_HANDLE h, std::vector<uint8_t> bytes) {
+        DWORD taken = 99;
+        EXPECT_EQ(device.FT_Write(h, bytes.data(), static_cast<DWORD>(bytes.size()), &taken), FT_OK);
+        return taken;
     }
 
     // Starts at 1000 ms. The arrival times given to InjectReply are absolute values on this clock.
@@ -117,6 +134,7 @@
     device.AddDevice("KVL47Q POD", &peer);
     FT_HANDLE h = Open();
     EXPECT_EQ(peer.opens, 1);
+    EXPECT_TRUE(device.open());
     uint8_t frame[] = {0x02, 'I', 0x03};
     DWORD written = 0;
     // The identify frame reaches the peer as one frame. The peer's answer is left pending as one
@@ -124,6 +142,7 @@
     ASSERT_EQ(device.FT_Write(h, frame, 3, &written), FT_OK);
     EXPECT_EQ(written, 3u);
     ASSERT_EQ(peer.frames.size(), 1u);
+    EXPECT_EQ(device.written(), peer.frames[0]);
     DWORD rx = 0, tx = 9, ev = 0;
     ASSERT_EQ(device.FT_GetStatus(h, &rx, &tx, &ev), FT_OK);
     EXPECT_EQ(tx, 0u);
@@ -135,6 +154,39 @@
     EXPECT_EQ(device.FT_Close(h), FT_INVALID_HANDLE);  // a stale handle is refused
 }
 
+TEST_F(SimDeviceTest, WriteLimitCutsTheWriteButReportsSuccess) {
+    device.AddDevice("KVL47Q POD", &peer);
+    FT_HANDLE h = Open();
+    // With a limit of 2, the identify frame loses its last byte although FT_Write gives FT_OK, so
+    // only the count tells. The peer sees no whole identify frame and does not answer.
+    device.SetWriteLimit(2);
+    EXPECT_EQ(WriteOnce(h, {0x02, 'I', 0x03}), 2u);
+    ASSERT_EQ(peer.frames.size(), 1u);
+    EXPECT_EQ(peer.frames[0], (std::vector<uint8_t>{0x02, 'I'}));
+    EXPECT_EQ(device.PendingReplyBytes(), 0u);
+    device.SetWriteLimit(0);  // no limit: the rest goes out
+    EXPECT_EQ(WriteOnce(h, {0x03}), 1u);
+    EXPECT_EQ(device.written(), (std::vector<uint8_t>{0x02, 'I', 0x03}));
+}
+
+TEST_F(SimDeviceTest, TransmitDelayHoldsTheWrittenBytes) {
+    device.AddDevice("KVL47Q POD", &peer);
+    FT_HANDLE h = Open();
+    device.SetTransmitDelay(5);
+    EXPECT_EQ(WriteOnce(h, {0x02, 'I', 0x03}), 3u);
+    // A status call that still finds the frame in the queue takes 1 ms. One that finds the queue
+    // empty takes no time.
+    const uint32_t start = clock.NowMs();
+    DWORD rx = 0, tx = 0, ev = 0;
+    ASSERT_EQ(device.FT_GetStatus(h, &rx, &tx, &ev), FT_OK);
+    EXPECT_EQ(tx, 3u);
+    EXPECT_EQ(clock.NowMs(), start + 1);
+    clock.Advance(10);  // well past the delay
+    ASSERT_EQ(device.FT_GetStatus(h, &rx, &tx, &ev), FT_OK);
+    EXPECT_EQ(tx, 0u);
+    EXPECT_EQ(clock.NowMs(), start + 11);
+}
+
 TEST_F(SimDeviceTest, OpenFindsTheFirstPluggedExactMatch) {
     ScriptedPeer second;
     const int first = device.AddDevice("KVL47Q POD", &peer);
@@ -146,9 +198,7 @@
     EXPECT_EQ(second.opens, 1);
     EXPECT_EQ(peer.opens, 0);
     device.FT_Close(h);
-    FT_HANDLE other = nullptr;
-    EXPECT_NE(device.FT_OpenEx(const_cast<char*>("KVL47Q"), FT_OPEN_BY_DESCRIPTION, &other), FT_OK);
-    EXPECT_EQ(device.LastOpenFailureCause(), OpenFailureCause::Unplugged);
+    EXPECT_EQ(RefusedOpen("KVL47Q"), OpenFailureCause::Unplugged);
 }
 
 TEST_F(SimDeviceTest, FailCallCountsAndRepeats) {
@@ -162,12 +212,45 @@
     EXPECT_EQ(device.FT_ResetDevice(h), FT_IO_ERROR);
     EXPECT_EQ(device.FT_ResetDevice(h), FT_OK);
     device.FailCall(Call::ResetDevice, 0, -1);
+    EXPECT_EQ(device.FT_Purge(h, FT_PURGE_RX), FT_OK);  // only the named call fails
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(device.FT_ResetDevice(h), FT_IO_ERROR);
     }
     device.ClearFailures();
     EXPECT_EQ(device.FT_ResetDevice(h), FT_OK);
     EXPECT_EQ(device.CallCount(Call::ResetDevice), 10);
+}
+
+TEST_F(SimDeviceTest, RefusedOpenReportsItsCause) {
+    const int index = device.AddDevice("KVL47Q POD", &peer);
+    // Two causes in a row show that the second is not left over from the first attempt.
+    device.SetOpenRefused(index, OpenFailureCause::PermissionDenied);
+    EXPECT_EQ(RefusedOpen(), OpenFailureCause::PermissionDenied);
+    device.SetOpenRefused(index, OpenFailureCause::HeldByAnotherProgram);
+    EXPECT_EQ(RefusedOpen(), OpenFailureCause::HeldByAnotherProgram);
+    EXPECT_EQ(peer.opens, 0);
+    device.SetOpenRefused(index, OpenFailureCause::None);
+    EXPECT_NE(Open(), nullptr);
+    EXPECT_EQ(peer.opens, 1);
+}
+
+TEST_F(SimDeviceTest, UnpluggedWhileOpenFailsUntilPluggedInAgain) {
+    const int index = device.AddDevice("KVL47Q POD", &peer);
+    FT_HANDLE h = Open();
+    EXPECT_FALSE(device.DeviceGone(h));
+    device.SetUnplugged(index, true);
+    EXPECT_TRUE(device.DeviceGone(h));
+    uint8_t b = 0x03;
+    DWORD count = 0;
+    EXPECT_EQ(device.FT_ResetDevice(h), FT_IO_ERROR);
+    EXPECT_EQ(device.FT_Purge(h, FT_PURGE_RX), FT_IO_ERROR);
+    EXPECT_EQ(device.FT_Write(h, &b, 1, &count), FT_IO_ERROR);
+    EXPECT_EQ(device.FT_Read(h, &b, 1, &count), FT_IO_ERROR);
+    EXPECT_EQ(device.FT_GetQueueStatus(h, &count), FT_IO_ERROR);
+    EXPECT_EQ(device.FT_Close(h), FT_OK);  // the one call that still works
+    EXPECT_EQ(RefusedOpen(), OpenFailureCause::Unplugged);
+    device.SetUnplugged(index, false);
+    EXPECT_NE(Open(), nullptr);
 }
 
 // The loaded driver forwards to the shared device, which counts the list call. After
@@ -188,5 +271,26 @@
     EXPECT_EQ(loader.Load(), nullptr);
 }
 
+// LastOpenFailureCause and DeviceGone have default bodies in FtdiDriver, so a driver that did not
+// forward them would still compile. The values expected here differ from those defaults.
+TEST(SimDriverLoaderTest, ForwardsTheFailureQueries) {
+    VirtualClock clock;
+    SimDevice device{clock};
+    const int index = device.AddDevice("KVL47Q POD");
+    SimDriverLoader loader{device};
+    auto driver = loader.Load();
+    ASSERT_NE(driver, nullptr);
+    char description[] = "KVL47Q POD";
+    FT_HANDLE h = nullptr;
+    device.SetOpenRefused(index, OpenFailureCause::PermissionDenied);
+    EXPECT_NE(driver->FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
+    EXPECT_EQ(driver->LastOpenFailureCause(), OpenFailureCause::PermissionDenied);
+    device.SetOpenRefused(index, OpenFailureCause::None);
+    ASSERT_EQ(driver->FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
+    device.SetUnplugged(index, true);
+    EXPECT_TRUE(driver->DeviceGone(h));
+    EXPECT_EQ(driver->FT_Close(h), FT_OK);
+}
+
 }  // namespace
 }  // namespace nembra::testing
